The item sheet test for GameManager only covers a sheet that fills its texture completely from the corner, while the sprite frames in the game mostly come from atlases where a sheet shares the texture. It also looks at a single pixel in the middle of each frame, so a cut that is a few pixels off still passes. Please have the test cover upright and rotated sheets lying inside a larger texture as well, and confirm that each animation frame shows exactly its own cell. The existing full-texture cases must stay covered.

The cutting test has two weak points, and both sit in its helper. Sheet makes the texture exactly as large as the sheet, 80 x 20 pixels upright or 20 x 80 turned, and the frame is registered with fl::Rect(0, 0, Sheet::kW, Sheet::kH). The sheet's origin is therefore always zero, and code that forgets to add the origin gives the same frames as code that adds it.

That matters because an origin of zero is the exception in the game. SpriteFrame documents its rect as the place where the picture lies in the texture, and SpriteFrameCache mostly holds frames of atlases. An item sheet next to other pictures has a non-zero origin in at least one direction unless it lies in the texture's top-left corner. A mistake there would put a neighbour's pixels into the animation of a pick-up.

The second weak point is middleOf. It reads one red value at the centre of the frame's region, so it tells which cell the centre falls in and nothing about the edges. Take the second frame of the upper row in the upright sheet. Its correct region starts at x = 20, and its middle pixel is at x = 30. If the region started at x = 24 instead, the middle would be at x = 34, which is still in the second column, and the red value would still be the expected 20. The frame would show four pixel columns of the third cell, and the test would pass.

For the first point, I want the sheet to be painted at a chosen place in a texture that may be larger than the sheet. A small struct, Placement, holds the rotation flag and the number of texture pixels to the left, above, to the right and below, plus a text for the trace. The constructor derives texW and texH from these numbers and shifts every painted pixel by left and top. With four zeros it computes the same texture sizes and pixel positions as today, so the two existing cases stay as they are.

The alternative is to keep Sheet unchanged and copy its pixels into a bigger buffer inside the test. That would spread the coordinate arithmetic over two places, and the check that reads the pixels back would need to know which buffer applies. With the offset in Sheet, painting and reading use the same pixels and the same texW. The rectangle for registration also belongs there, so a rect() member returns the corner from the placement with the upright size kW x kH, which is the convention SpriteFrame documents for rotated pictures too.

The pixels around the sheet need a value that cannot be mistaken for a cell. The buffer is already filled with 255 to make it opaque, and the cell colours run from 10 to 80, so the surroundings keep red 255 without further work. A frame that reaches outside the sheet then gives itself away by that value. The comment about the fill should say so, because the check now depends on it.

For the second point, I replace middleOf with coloursOf, which collects every red value in the region into a std::set<int>. The expected result is a set with only the cell's own colour. This is strictly stronger than the old check, because the middle pixel is part of the region. I use int rather than uint8_t as the element type so that a failure prints numbers instead of characters.

In the example with the start at x = 24, the region covers x from 24 to 43, and coloursOf gives {20, 30} where {20} is expected. The correct region covers x from 20 to 39 and gives {20}. The same mistake that passes today therefore fails, and the printed set shows which neighbour the frame reaches into.

A set of colours alone still has a gap: a frame smaller than its cell also contains one colour. So I also compare the size of the frame's rect with fl::Size(20, 10). The existing comparison of getOriginalSize does not cover this, because the original size and the rect are separate values in SpriteFrame. A region of full cell size that contains only the cell's colour has to be that cell. The frame's texture is compared with the registered one too, since coloursOf reads the sheet's own buffer and would not notice a frame bound to a different texture.

For the new placements I choose 7 pixels on the left, 13 above, 5 on the right and 3 below, once upright and once turned. The four numbers differ, so swapping the axes or measuring from the opposite side gives a visible error, which equal margins could hide. The upright texture becomes 92 x 36 pixels and the turned one 32 x 96. None of these numbers is a multiple of the cell size, so a region cut without the origin cannot land exactly on another cell.

Consider the first frame of speed_0 if the cut ignored the origin. Today the upright sheet starts at (0, 0), the region is 20 x 10 pixels from the corner, and the middle gives 10 as expected. In the larger upright texture that same region ends above y = 13, where the sheet begins, so the set is {255} instead of {10}. In the turned texture the correct region is 10 x 20 pixels from (17, 13), while a cut without the origin starts at (10, 0) and collects {10, 50, 255}. Both cases fail clearly.

The test now runs four passes with the same animation names. Dropping the AnimationCache at the start of each pass therefore remains necessary, and its comment has to speak of every pass instead of both. The sprite frame cache needs nothing similar, because registering a name again replaces the earlier frame. SCOPED_TRACE takes its text from the placement, so a failure names the sheet it belongs to.

The expectations follow from the documented meaning of the rect and from the header of GameManager, which describes a cut into 4 columns and 2 rows. The implementation of initPlayerItemAnimations probably adds the sheet's origin already, since a game with packed atlases would look wrong otherwise, but that should be confirmed by running the test. Reading the pixels needs no bounds check of its own, because SpriteFrame::create refuses a rect that reaches outside the texture. The comment at the top of the test should also change, as it describes the middle pixel as the evidence.

@@ -1,11 +1,12 @@
 /*
  * Checks the score arithmetic of GameManager and the way it cuts an item sheet into two cached
- * animations. For the cutting test, Sheet paints each cell in its own colour, the manager builds
- * animations from the registered frame, and the colour at the middle of each resulting frame tells
- * which cell it shows. The manager lives on between tests, so each score case sets its own start
- * value.
+ * animations. For the cutting test, Sheet paints each cell in its own colour at a chosen place in
+ * an atlas texture, the manager builds animations from the registered frame, and the colours inside
+ * each resulting frame tell which cell it shows and whether it reaches past that cell. The manager
+ * lives on between tests, so each score case sets its own start value.
  */
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "GameFixture.h"
@@ -35,8 +36,16 @@
     }
 }
 
+// Where an atlas packer puts a sheet: turned a quarter clockwise or not, with this many pixels of
+// the texture to the left of it, above it, to the right of it and below it.
+struct Placement {
+    const char* what;
+    bool rotated;
+    int left, top, right, bottom;
+};
+
 // An item sheet of 4 x 2 cells of 20 x 10 pixels, each cell a colour of its
-// own, stored upright or turned a quarter clockwise as an atlas packer does.
+// own, stored in a texture the way its placement says.
 struct Sheet {
     static constexpr int kW = 80, kH = 20;
     std::vector<uint8_t> pixels;
@@ -46,46 +55,68 @@
     // one cell.
     static uint8_t cellColour(int col, int row) { return static_cast<uint8_t>(10 + 40 * row + 10 * col); }
 
-    explicit Sheet(bool rotated) {
-        texW = rotated ? kH : kW;
-        texH = rotated ? kW : kH;
-        // Filling with 255 makes every pixel opaque; afterwards only the red byte is overwritten.
+    Placement place;
+
+    explicit Sheet(const Placement& p) : place(p) {
+        texW = p.left + (p.rotated ? kH : kW) + p.right;
+        texH = p.top + (p.rotated ? kW : kH) + p.bottom;
+        // Filling with 255 makes every pixel opaque; afterwards only the red byte of the sheet's
+        // own pixels is overwritten. Around the sheet red stays 255, which is no cell's colour.
         pixels.assign(static_cast<size_t>(texW * texH * 4), 255);
         for (int uy = 0; uy < kH; ++uy) {
             for (int ux = 0; ux < kW; ++ux) {
-                // Upright (ux, uy), y down; turned clockwise it lands at (kH - 1 - uy, ux).
-                int tx = rotated ? kH - 1 - uy : ux;
+                // Upright (ux, uy), y down; turned clockwise it lands at (kH - 1 - uy, ux), both
+                // counted from the sheet's top left corner in the texture.
+                int tx = place.left + (place.rotated ? kH - 1 - uy : ux);
                 // In the turned sheet the upright top left pixel (0, 0) lands at (19, 0) and the
                 // bottom right one (79, 19) at (0, 79).
-                int ty = rotated ? ux : uy;
+                int ty = place.top + (place.rotated ? ux : uy);
                 pixels[static_cast<size_t>((ty * texW + tx) * 4)] = cellColour(ux / 20, uy / 10);
             }
         }
     }
-    // The red value at the middle of the texture region a frame shows.
-    uint8_t middleOf(const fl::SpriteFrame* f) const {
+    // The rectangle the sheet's frame is registered with: its corner in the texture and its
+    // upright size, turned or not.
+    fl::Rect rect() const {
+        return fl::Rect(static_cast<float>(place.left), static_cast<float>(place.top), kW, kH);
+    }
+    // Every red value inside the texture region a frame shows.
+    std::set<int> coloursOf(const fl::SpriteFrame* f) const {
         const fl::Rect& r = f->getRect();
         // A turned frame keeps its upright width and height in the rectangle, while the region in
-        // the texture has them swapped. The first cell, 20 x 10, covers 10 x 20 pixels from (10,
-        // 0), so its middle is (15, 10), where the red value is 10.
+        // the texture has them swapped. In a turned sheet that fills its texture, the first cell,
+        // 20 x 10, covers 10 x 20 pixels from (10, 0), and the red value is 10 in all of them.
         float w = f->isRotated() ? r.size.height : r.size.width;
         float h = f->isRotated() ? r.size.width : r.size.height;
-        int x = static_cast<int>(r.origin.x + w / 2), y = static_cast<int>(r.origin.y + h / 2);
-        return pixels[static_cast<size_t>((y * texW + x) * 4)];
+        std::set<int> found;
+        for (int y = static_cast<int>(r.origin.y); y < static_cast<int>(r.origin.y + h); ++y) {
+            for (int x = static_cast<int>(r.origin.x); x < static_cast<int>(r.origin.x + w); ++x) {
+                found.insert(pixels[static_cast<size_t>((y * texW + x) * 4)]);
+            }
+        }
+        return found;
     }
 };
 
 TEST_F(GameManagerTest, ItemSheetBecomesAnAppearingRowAndAnIdleRow) {
-    for (bool rotated : {false, true}) {
-        SCOPED_TRACE(rotated ? "rotated sheet" : "upright sheet");
-        // Both passes use the same animation names, so the cache is dropped to keep the second
-        // from finding the first one's animations.
+    // The first two sheets fill their texture. The other two have a different margin on each side,
+    // so that a forgotten origin or a mix-up of sides or axes shows.
+    const Placement places[] = {
+        {"upright sheet", false, 0, 0, 0, 0},
+        {"rotated sheet", true, 0, 0, 0, 0},
+        {"upright sheet inside an atlas", false, 7, 13, 5, 3},
+        {"rotated sheet inside an atlas", true, 7, 13, 5, 3},
+    };
+    for (const Placement& place : places) {
+        SCOPED_TRACE(place.what);
+        // Every pass uses the same animation names, so the cache is dropped to keep a pass from
+        // finding the animations of the one before.
         fl::AnimationCache::destroyInstance();
-        Sheet sheet(rotated);
+        Sheet sheet(place);
         fl::Texture* texture = fl::Texture::create(sheet.texW, sheet.texH, sheet.pixels.data(), true);
         ASSERT_NE(texture, nullptr);
         fl::SpriteFrameCache::getInstance()->addSpriteFrame(
-            fl::SpriteFrame::create(texture, fl::Rect(0, 0, Sheet::kW, Sheet::kH), rotated, fl::Vec2(),
+            fl::SpriteFrame::create(texture, sheet.rect(), place.rotated, fl::Vec2(),
                                     fl::Size(Sheet::kW, Sheet::kH)),
             "speed.png");
 
@@ -105,7 +136,10 @@
             for (int col = 0; col < 4; ++col) {
                 const fl::SpriteFrame* f = a->getFrame(static_cast<size_t>(col));
                 EXPECT_EQ(f->getOriginalSize(), fl::Size(20, 10));
-                EXPECT_EQ(sheet.middleOf(f), Sheet::cellColour(col, row))
+                EXPECT_EQ(f->getTexture(), texture);
+                // A region of a full cell's size with one colour in it is exactly that cell.
+                EXPECT_EQ(f->getRect().size, fl::Size(20, 10));
+                EXPECT_EQ(sheet.coloursOf(f), std::set<int>{Sheet::cellColour(col, row)})
                     << rows[row].key << " frame " << col;
             }
         }
